nextElementID on a Pro shared vault's content returns the number after lastElementID without looking at the items. When the counter lags behind them, as it can in a content built from its parts, the new identifier may already belong to a folder, an account or a secure code. An element created under it is then ignored, and the user loses it.

A drawn identifier should be one that no item in the content holds, and the counter should end on it. If no free number is left above the counter, the call should raise the exhaustion error and leave the counter unchanged.

Today nextElementID is a single call to advanceElementCounter on lastElementID. It adds one to the counter and returns the result as decimal text. It never consults folderList, internetAccountList, connectorAccountList or secureCodeList, so the result is guaranteed to be fresh only if the counter is already at or above every numeric identifier in those lists.

A content read from JSON starts out in that state, because its counter is settled during reading. A content built through the seven-argument constructor does not have to, because the counter is simply a parameter. The item lists are also public and change through events, so an item can arrive whose number lies above the counter. Whether applyEvent raises the counter in that case still has to be checked, but nextElementID should not depend on it.

The consequence is worse than a cosmetic duplicate. The item event handlers treat a creation whose identifier is taken as a no-op, so a caller that draws a held number and then applies a creation with it gets no error and no new element. With a counter of 5, a folder "6" and a secure code "7", the present code returns "6", which is the folder's identifier. With the new lines the first candidate is again "6", it is found to be held, "7" is rejected as well, and the call returns "8" with lastElementID at 8.

I put the check in nextElementID rather than in the constructor. Raising the counter at construction would change lastElementID for callers that pass a value and expect to find it in the field, and it would still miss items added afterwards. Checking at the moment of the draw covers both situations, and a counter that does not collide gives the same identifier as today. With a counter of 5 and a single folder "3", the result is "6" both before and after.

Another possibility is to jump to the largest identifier in the lists on a collision, using ElementIdScan. That also gives a free number, but one absurdly large identifier would then drag the counter up with it and could exhaust the range at once. Stepping to the next free number moves the counter only as far as needed. With a counter of 5 and items "6" and "900", stepping returns "7", whereas jumping would return "901".

For cost, the usual draw has no collision, so I first test the one candidate with containsRecordWithId over the four lists, which builds no set. Only when that candidate is held do I collect the identifiers into a QSet and keep advancing until one is absent from it. A long run of held numbers then costs one pass to build the set plus one lookup per number, instead of a full walk of the lists for each. The loop is bounded, because each rejected number belongs to at least one item.

The end of the int64 range needs care. advanceElementCounter raises CorruptedVaultDataException when the counter is at the maximum. If the counter is one below the maximum and an item holds the maximum, the first advance succeeds, the candidate is rejected and the second advance raises. Working directly on lastElementID would leave the field moved although nothing was returned, so I draw from a local copy and assign it back only on success. Today the same content returns the held number, so the exception in this case is a visible difference, and I think it is the right one.

I compare identifiers as text, exactly as containsRecordWithId does, since that is also how a creation decides whether its identifier is taken. An identifier that is not a decimal number can never equal a drawn one and therefore has no effect. Password history entries are not items, and the documented rule for the counter covers only the four item lists, so I leave the history out of the check as well.

A few comments have to follow. The introduction at the top says the counter must be settled before nextElementID is used, which becomes too strict. The comment on empty promises that the first identifier is "1", which no longer holds if an item with that identifier is put in before the first draw. The constructor's comment should say that the counter is kept as given, because that is the easiest way to get one that lags. The stored format is untouched: the counter is still one integer, and it may simply move by more than one in a single draw.

Tests should pin the "6", "7" to "8" example with the held numbers spread over different lists, including a connector account and an internet account, and check lastElementID as well as the text. A second draw should then give "9". One case should keep a gap, as with "6" and "900". Another should put the counter one below the int64 maximum with the maximum held, and expect CorruptedVaultDataException and an unchanged lastElementID. A plain empty content should still give "1" and then "2".

@@ -2,7 +2,8 @@
  * Loads, writes and summarises the decrypted content of a shared vault. fromJson reads the lists,
  * completes the password history, then settles the counter and the duplicate identifiers, while
  * keeping the map it read; toJson later lays the current fields over that map. New identifiers are
- * drawn from lastElementID, so the counter has to be settled before nextElementID is used.
+ * drawn from lastElementID, which fromJson settles; nextElementID also passes over the numbers that
+ * an item of the content holds, so a counter that lags behind the items is safe to draw from.
  * applyEventOrSkip wraps applyEvent and turns a refusal into a report and a false result.
  */
 #include "business_logic/external_models/raw_pro_shared_vault_content/RawProSharedVaultContent.h"
@@ -58,10 +59,33 @@
     history = std::move(seeded);
 }
 
+// True when an item of one of the lists holds the identifier. Compares the texts, as the creation
+// of an item does when it looks for a taken identifier.
+template <class... Records>
+bool isIdentifierHeld(const QString& id, const std::vector<Records>&... lists)
+{
+    return (containsRecordWithId(lists, id) || ...);
+}
+
+// The identifiers of all items of the lists, for looking up many candidates in a row.
+template <class... Records>
+QSet<QString> heldIdentifiers(const std::vector<Records>&... lists)
+{
+    QSet<QString> held;
+    held.reserve(static_cast<qsizetype>((lists.size() + ...)));
+    const auto take = [&held](const auto& list) {
+        for (const auto& record : list) held.insert(record.id);
+    };
+    (take(lists), ...);
+    return held;
+}
+
 } // namespace
 
 // The parameters come in another order than the fields are declared, connector accounts first. The
-// source map keeps its default, an empty object, so toJson has no earlier keys to carry over.
+// source map keeps its default, an empty object, so toJson has no earlier keys to carry over. The
+// counter is kept as given, even when an item has a higher number: nextElementID deals with that
+// when it draws.
 RawProSharedVaultContent::RawProSharedVaultContent(std::vector<ConnectorAccountDTO> connectorAccountList,
                                                    std::vector<FolderDTO> folderList,
                                                    std::vector<InternetAccountDTO> internetAccountList,
@@ -135,7 +159,8 @@
     return rawProVaultContentMergeMaps(m_sourceMap.json(), ownJson());
 }
 
-// The counter stays at 0, so the first identifier drawn is "1".
+// The counter stays at 0, so the first identifier drawn is "1", unless an item put in before that
+// draw already holds it.
 RawProSharedVaultContent RawProSharedVaultContent::empty(bool isOneElementVault)
 {
     RawProSharedVaultContent c;
@@ -144,10 +169,23 @@
 }
 
 // An identifier is spent once returned, even if the caller drops it. The advance lives in this
-// object until the content is written.
+// object until the content is written. Numbers held by an item are passed over: with a counter of
+// 5, a folder "6" and a code "7", the result is "8" and the counter becomes 8.
 QString RawProSharedVaultContent::nextElementID()
 {
-    return advanceElementCounter(lastElementID);
+    // Drawn from a copy: when the int64 range ends before a free number is found, the exception
+    // leaves the field as it was.
+    std::int64_t counter = lastElementID;
+    QString id = advanceElementCounter(counter);
+    // The first candidate is nearly always free, so the set is built only after a collision.
+    if (isIdentifierHeld(id, folderList, internetAccountList, connectorAccountList, secureCodeList)) {
+        const QSet<QString> held =
+            heldIdentifiers(folderList, internetAccountList, connectorAccountList, secureCodeList);
+        // Ends, as each number passed over belongs to an item.
+        while (held.contains(id)) id = advanceElementCounter(counter);
+    }
+    lastElementID = counter;
+    return id;
 }
 
 // The prefix is removed before the lookup, so the remapping's keys must be bare: "v/12" with 12
